AttendanceMonth writes out by hand, separately for server records and for a new one-day leave, what it takes to mark a calendar day: list it once and store its type. The check for a marked day is repeated again when a day's event is looked up. State each rule once, so the paths cannot drift apart. Day marks, their order and their types must stay as they are.

A marked day lives in two members: `m_eventsArr` holds the day text once, and `m_eventsByDate` maps that text to an attendance type. Both `markRecordDays` and `addLeave` search the list with `std::find`, append the day if it is missing, and then assign the type in the map. `eventOn` repeats the same search to decide whether to return `std::nullopt`. Nothing gives a wrong result today, but the two members have to be updated together, and that rule exists only as two copies of the same statements. A later change to one copy could leave record days and leave days marked differently.

I want two small functions in the file's unnamed namespace. `isMarked` answers whether a list contains a day, and `markDay` uses it to append a missing day before setting the type. The obvious alternative is a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the header. Passing the list and the map by reference keeps the change local, and it also makes plain at each call which state is being altered. `eventOn` can then ask `isMarked` the same question that `markDay` asks.

I also considered dropping the list and using the map's keys as the marks. That would not preserve behaviour: `eventOn` distinguishes a day that is marked but has no entry in the map from a day with no mark, and `eventDays()` exposes the list as a vector whose days are kept across months. A set in place of the vector would change that return type and the order of the days. The two containers therefore stay, and only the code that handles them is shared.

Take an empty list and map, and a record whose `attendance_day` is "2024年3月8日" with type "1". The present lines append the day and store "1"; `markDay` does the same. If `addLeave` then receives that day as `shownDay`, the search finds it, so the list still has one entry, and the type becomes `kAttTypeLeave`, which is "3". With the new lines the list and the map end up identical. A record without a type still stores an empty text, because the caller keeps its `value_or("")`, and a record without a day is still skipped before `markDay` is reached.

The assignment in `markDay` has to stay outside the condition; otherwise a leave on an already marked day would keep the old type. A test should pin that down by marking a record's day, adding a leave for it, and checking that `eventDays()` holds the day once while `eventOn` returns "3". It should also check that a new leave day goes to the end of the list and that `eventOn` returns `std::nullopt` for a day never marked. The calendar screen calls the same public functions with the same arguments, so it needs no change.

@@ -20,6 +20,21 @@
 {
     const auto type = record.attendance_type.value_or("");
     return type == kAttTypeLeave || type == kAttTypeAbsent;
+}
+
+bool isMarked(const std::vector<std::string>& days, const std::string& day)
+{
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// A day is listed once, in the order of first marking, while its type is always the last one
+// given: a leave on a day that already has a mark must replace the type.
+void markDay(std::vector<std::string>& days, std::map<std::string, std::string>& types,
+    const std::string& day, const std::string& type)
+{
+    if (!isMarked(days, day))
+        days.push_back(day);
+    types[day] = type;
 }
 
 std::string schoolDays(const std::vector<VacationModel>& vacations)
@@ -97,17 +112,13 @@
     for (const auto& record : m_stateArr) {
         if (!record.attendance_day)
             continue;
-        if (std::find(m_eventsArr.begin(), m_eventsArr.end(), *record.attendance_day) == m_eventsArr.end())
-            m_eventsArr.push_back(*record.attendance_day);
-        m_eventsByDate[*record.attendance_day] = record.attendance_type.value_or("");
+        markDay(m_eventsArr, m_eventsByDate, *record.attendance_day, record.attendance_type.value_or(""));
     }
 }
 
 void AttendanceMonth::addLeave(const std::string& shownDay, const std::string& day)
 {
-    if (std::find(m_eventsArr.begin(), m_eventsArr.end(), shownDay) == m_eventsArr.end())
-        m_eventsArr.push_back(shownDay);
-    m_eventsByDate[shownDay] = kAttTypeLeave;
+    markDay(m_eventsArr, m_eventsByDate, shownDay, kAttTypeLeave);
     AttendanceModel leave;
     leave.attendance_day = shownDay;
     leave.attendance_day2 = day;
@@ -138,7 +149,7 @@
 
 std::optional<std::string> AttendanceMonth::eventOn(const std::string& displayDay) const
 {
-    if (std::find(m_eventsArr.begin(), m_eventsArr.end(), displayDay) == m_eventsArr.end())
+    if (!isMarked(m_eventsArr, displayDay))
         return std::nullopt;
     const auto found = m_eventsByDate.find(displayDay);
     // Marked, but not among the current records: the empty text keeps this apart from a day with
